runBinary promises a time limit, but a program that writes output without pause can keep it busy reading, so the deadline may not be looked at and a test can hang. If runBinary throws after the program has started, that program is also left running with nobody to reap it. The limit should be enforced however fast the output arrives, and an exception should leave no started child behind. A pipe that cannot be made nonblocking should raise an error, since it could stall the run too. Results of ordinary runs should stay as they are.

The time limit in runBinary is checked in one place: the loop compares Clock::now() with deadline and, once it has passed, kills the group and reaps the child. That check only helps if every pass through the loop is short. So I start from the question of which steps in a pass can take unbounded time, and then ask what happens to the child when the function does not reach its normal end.

The first such step is readSome. It loops with for (;;) and leaves only on EAGAIN, at end of file or on a hard error. Each successful read appends up to 65536 bytes and goes straight round again. If the child refills the pipe as quickly as the parent empties it, none of those exits is guaranteed to happen, so readSome can keep going while the deadline passes. Scheduling will often produce an EAGAIN by luck, but a time limit should not depend on that.

The same flaw affects the period after the child has been reaped. The loop allows kDrainGrace for a grandchild that still holds the output open, but that comparison also sits at the top of the loop. A grandchild that keeps writing can therefore hold readSome beyond the grace period, even though the direct child is long gone. One fix inside readSome covers both cases.

The second problem is ownership. After posix_spawn succeeds, the child is represented by a plain pid_t and a few local variables, and the only kill is in the timeout branch. The function's own comment says that it throws when poll fails, and an append to the result can throw std::bad_alloc. On any such exit the pid is simply forgotten: the process keeps running, and once it ends it remains a zombie for as long as the test process lives.

The third problem is smaller, but it belongs to the same promise. setNonBlocking ignores both fcntl results. If either call failed, the descriptor would stay blocking, and a read on a quiet pipe would then wait for the child instead of returning EAGAIN. No bound on the number of bytes helps there, because a single read is enough to stall. Failure is very unlikely on a fresh pipe, but the check costs one condition, and throwing is how this code already treats a failed pipe2.

For readSome I give each call a share of 1 MiB, held in kReadTurn, and return true when it is used up. True already means that the stream is still open, so the caller needs no new case. The unread bytes stay in the pipe, and since poll is level-triggered, the next poll should report the descriptor again at once. With a 65536-byte buffer, 1 MiB is 16 full reads, which is large enough that bulk output is still read in big batches.

An alternative is to pass the deadline into readSome and test the clock after each read. That would tie a plain read helper to two different limits, deadline before the reap and kDrainGrace after it, and would repeat decisions the loop already makes. Reading only one buffer per pass would also work, but it adds a waitpid and a poll for every 64 KiB. A byte limit keeps all the time decisions in the loop.

For the child I add a small class, Child, in the style of Fd and SpawnSetup: copying is deleted and the destructor does the cleanup. It holds the pid, the wait status, the reaped flag and the time of reaping, which are exactly the values that runBinary now keeps side by side. The destructor calls killGroup only if the child has not been reaped. A try/catch around the loop would also work, but it would have to repeat the kill and wait sequence, and any later code placed outside the block would lose the protection.

The position of the new object matters. It is constructed right after the check of rc, so a failed spawn never creates one, and no throwing call lies between a successful spawn and the construction. The setNonBlocking calls probably come after the spawn, which makes the ownership necessary for the new error as well: without it, checking fcntl would add one more way to abandon a process. Because the pipes are declared earlier, Child is destroyed first, so the process is dead before the parent's descriptors close.

The reaped flag also protects against signalling the wrong process. Once waitpid has returned the pid, the kernel may reuse the number, so neither the destructor nor the loop may send SIGKILL after that point. tryReap does nothing when the flag is set, the timeout branch still tests it, and the destructor tests it too. On a normal return the loop has ended with the child reaped, so the destructor has no effect and a surviving grandchild is treated as it is today.

Take a child that prints lines endlessly, such as yes, with a timeout of 200 ms. Under the present lines, if every read finds data, readSome never returns, timedOut is never set and result.out keeps growing. Under the new lines, full reads bring readSome back after 16 of them with true, and the next pass sees that 200 ms have gone by. It then sets timedOut and kills the group, and the result carries termSignal 9 and status 137, as for any other timeout.

Now take /bin/sleep with the argument 30, and suppose that poll fails with something other than EINTR during the first second. At present runBinary throws and the sleep runs for its remaining 29 seconds, then stays unreaped. With Child in place the same exception reaches the caller, but unwinding first sends SIGKILL to the group and waits for the pid. That wait should be short, since the process has just been killed, and the text of the exception is already built by then.

Ordinary runs should not notice any of this. A child that writes 10 bytes and exits with 3 is read up to EAGAIN or end of file as before, far below 1 MiB, and its wait status goes through the same decodeStatus. Output above 1 MiB takes several calls and is appended in the same order within each stream. The signature does not change, so the end-to-end tests that run the program from MURKLE_SYNCD need no adjustment.

A test should pin down the flood case: run yes with a short timeout, then expect timedOut, termSignal 9 and status 137. It may pass by luck with the present code, so it guards the behaviour rather than proving the defect. A second useful case is a child that writes a few mebibytes and exits, with the captured length compared exactly, because that crosses the boundary of one call. The exception path is hard to trigger from outside without making poll or fcntl fail, so I rely on the destructor being short enough to review by eye.

@@ -5,7 +5,8 @@
  * child in its own process group with default signal handling. A single poll loop then drains both
  * output pipes, writes pending input and reaps the child, killing the whole group once the
  * deadline passes. Fd and Pipe own descriptors and close them on scope exit; a closed Fd holds -1,
- * which the loop reads as a finished stream. ScratchHome creates and removes the temporary home
+ * which the loop reads as a finished stream. Child owns the started process and kills its group if
+ * an exception leaves runBinary early. ScratchHome creates and removes the temporary home
  * whose env() callers pass as overrides.
  */
 #include "e2e/run_binary.h"
@@ -75,7 +76,8 @@
 // instead of stalling the loop.
 void setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // A descriptor left blocking could hold the loop past the deadline, so a failure is an error.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl", errno);
 }
 
 // Writing to a child that has already closed its input must not kill the test.
@@ -139,22 +141,72 @@
   posix_spawnattr_t attr;
 };
 
-// Reads what is available; returns false at end of file or on a hard error.
+// Reads what is available, up to one call's share; returns false at end of file or on a hard error.
 bool readSome(int fd, std::string& into) {
+  // A writer that refills the pipe as fast as it is emptied may never let read reach EAGAIN, so a
+  // batch also ends after kReadTurn bytes and the loop gets to check its time limits. The rest
+  // stays in the pipe, where the next poll reports it at once.
+  constexpr size_t kReadTurn = 1u << 20;
   // EINTR retries the read, EAGAIN ends this batch with the stream still open, and a zero-byte
   // read means the writer closed it.
   char buf[65536];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadTurn) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
-}
+  return true;
+}
+
+// Owns the started child until it has been reaped. Leaving scope before that kills and reaps it,
+// so an exception after the spawn leaves neither a running child nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) killGroup();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child if it has already exited; never waits for it.
+  void tryReap() {
+    if (!reaped_ && ::waitpid(pid_, &wstatus_, WNOHANG) == pid_) markReaped();
+  }
+
+  // The group is killed first and the pid itself as well, then this blocks until the child is
+  // reaped, retrying on EINTR. Only for a child not yet reaped: afterwards the pid may be reused.
+  void killGroup() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+    }
+    markReaped();
+  }
+
+  bool reaped() const { return reaped_; }
+  // Meaningful only once reaped() is true.
+  Clock::time_point reapedAt() const { return reapedAt_; }
+  int wstatus() const { return wstatus_; }
+
+ private:
+  void markReaped() {
+    reaped_ = true;
+    reapedAt_ = Clock::now();
+  }
+
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool reaped_ = false;
+  Clock::time_point reapedAt_;
+};
 
 // A normal exit gives its code; death by signal gives 128 plus the signal, so SIGKILL (9) gives
 // 137. If neither holds, status keeps its default of -1.
@@ -169,8 +221,8 @@
 
 }  // namespace
 
-// Throws only when a pipe, the spawn or poll fails; otherwise it returns the collected output,
-// with timedOut set when the deadline forced a kill.
+// Throws only when a pipe, the spawn, fcntl or poll fails, and leaves no child running then;
+// otherwise it returns the collected output, with timedOut set when the deadline forced a kill.
 RunResult runBinary(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   ignoreSigpipeOnce();
 
@@ -211,6 +263,8 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   if (rc != 0) fail("spawn " + program, rc);
+  // From here on every way out of this function, exceptions included, reaps the child.
+  Child child(pid);
 
   // The parent must drop its copies of the child's ends, or its own write ends would keep the
   // output pipes open and no end of file would ever arrive.
@@ -233,36 +287,22 @@
   // The deadline bounds only the child's lifetime; after reaping, output is read for at most
   // kDrainGrace more.
   const auto deadline = Clock::now() + options.timeout;
-  bool reaped = false;
-  Clock::time_point reapedAt;
-  int wstatus = 0;
 
   for (;;) {
-    if (!reaped) {
-      // WNOHANG keeps the loop draining output while the child runs; a child blocked on a full
-      // pipe could otherwise never exit.
-      pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-      if (w == pid) {
-        reaped = true;
-        reapedAt = Clock::now();
-      }
-    }
+    // Not waiting here keeps the loop draining output while the child runs; a child blocked on a
+    // full pipe could otherwise never exit.
+    child.tryReap();
     const bool outputOpen = outPipe.read.fd >= 0 || errPipe.read.fd >= 0;
     // Stops once the child is reaped and both outputs are at end of file, or kDrainGrace after
     // reaping when a grandchild still holds them open: a child exiting at t whose background
     // grandchild keeps stdout ends the loop about 500 ms later with whatever was read.
-    if (reaped && (!outputOpen || Clock::now() - reapedAt > kDrainGrace)) break;
-
-    // The group is killed first and the pid itself as well, then the loop blocks until the child
-    // is reaped, retrying on EINTR, so the decoded status is the SIGKILL death.
-    if (!reaped && Clock::now() >= deadline) {
+    if (child.reaped() && (!outputOpen || Clock::now() - child.reapedAt() > kDrainGrace)) break;
+
+    // killGroup returns with the child reaped, so the decoded status is the SIGKILL death and the
+    // next pass starts on the drain grace.
+    if (!child.reaped() && Clock::now() >= deadline) {
       result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-      }
-      reaped = true;
-      reapedAt = Clock::now();
+      child.killGroup();
       continue;
     }
 
@@ -305,7 +345,7 @@
     }
   }
   // After a timeout wstatus holds the kill, so status becomes 137 and termSignal 9.
-  decodeStatus(wstatus, result);
+  decodeStatus(child.wstatus(), result);
   return result;
 }
 
